When the benchmark's check before timing finds that an inline floor no longer gives the plug-in's rates, it only says that the rates differ. It should also say how many rates differ, how they spread over the four species, and where the first one is: its cell indices, its species and both values, exact to the bit. The check also stops at the first plug-in that fails, so a second broken floor stays hidden until the first is mended. One run should report every mismatching floor, then exit with status 1 as today, before anything is timed.

The check in floor_matches_plugin exists because every ratio the benchmark prints divides a plug-in's time by its floor's time, or by the larger of that and the stand-in's time, and that only means something if plug-in and floor do the same work. Today it sweeps one grid through the plug-in and another through the floor, then runs std::memcmp over the two rates arrays. The answer is yes or no. On a no, the message names the plug-in and points at bench/floor_sweeps.hpp, and that is all the maintainer learns.

That is thin for the kind of fault the check guards against. The floor and the plug-in share a four-species rate law, and a fault in one term shows up in particular species. A fault in the lookup of cell_values would instead tend to show up at particular cells. std::memcmp walks past exactly this information and gives back only its sign, so whoever meets the message has to write a comparison loop by hand before starting on the real problem.

The second weakness is in main. The check sits inside the registration loop and returns 1 at once when it fails. If both fixedchain and cellchain have drifted, say after a change to the rate law they share, the run reports fixedchain and never looks at cellchain. The maintainer mends one floor, runs again and only then meets the other.

So I replace the std::memcmp with a loop over the rates that keeps three things: the total number of differences, the number for each species, and the index of the first. HostGrid lays rates out four to a cell, cell after cell, so the index modulo HostGrid::kSpecies gives the species and the index divided by it gives the cell's offset. Turning that offset into indices is already written: chain::cell_at_offset is the inverse of the offset that cellchain's lookup uses, with axis 1 fastest. I call it rather than repeat the arithmetic, and include its header directly.

The comparison has to stay bit for bit, because that is what std::memcmp does and what the comment above the check promises. Comparing doubles with == would weaken it in one place and break it in another: 0 and -0 would pass as equal, although the rate law takes care over the sign of a zero, and a NaN would differ from itself. I therefore compare the std::uint64_t patterns from std::bit_cast. The verdict is the same as today for any pair of grids.

The same reasoning decides how a value is printed. The default stream precision of six digits would often show two neighbouring doubles as the same text, which makes a report of a difference look absurd. max_digits10 is enough to tell any two distinct finite values apart, and the hexadecimal pattern beside it covers NaNs with different payloads. For instance 0.5 prints as 0.5 (0x3fe0000000000000), and negative zero as -0 (0x8000000000000000). I format into a std::ostringstream so that std::cerr does not keep the precision, fill and base for whatever is written next.

Here is an example. The cached grid has 8 x 8 x 4 cells, so 256 cells and 1024 rates. Suppose the constant k2 in fixedchain's floor were wrong. The loss of species 2 enters the rates of species 2 and 3 only, so the report would probably read 512 of 1024 rates, with 0, 256, 256 and 0 by species, and the first difference at index 1, which is cell (1, 1, 1), species 2. Today the same fault gives only the sentence that the floor gives other rates. The pattern of zeros nearly names the term at fault.

A second example checks the index arithmetic away from the corner. If the first difference is at index 38, the cell offset is 38 / 4 = 9 and the remainder is 2, so the species is 3. On an 8 x 8 x 4 grid offset 9 is i = 2, j = 2, k = 1. The last rate, index 1023, gives cell (8, 8, 4) and species 4, so both ends land inside the grid and every index is 1-based, as the host counts them.

I considered printing every differing rate. With a fault in a shared term that could be hundreds of lines for each plug-in, and the counts by species already show the shape of the fault. One located example with both values is enough to reproduce the case in isolation, so I stop there.

In main, the check moves into a loop of its own ahead of registration. It runs over all the plug-ins, remembers whether any floor failed, and returns 1 after the loop. With both floors broken, the run now prints two reports where it printed one. The exit status is still 1, and nothing is registered or timed in that case. When every floor matches, the registrations follow in the same order and under the same names. I keep the existing sentence of the message word for word and put the details on two indented lines after it, so anything that searches for that sentence still finds it.

The cost does not matter to the measurements. The comparison is one pass over 1024 doubles for each plug-in, and it finishes before any benchmark runs. The plug-in sweeps made by the check are the same ones as today; only their place before the registrations changes. The new code needs no other file, since the grid's extents and its rates pointer are public members of HostGrid.

To try it out, I would temporarily alter one constant in one floor and then in both, and look at the report. The things to pin down are that the counts by species add up to the total, that the first cell and species point at a rate that really differs, that a difference only in the sign of a zero is still caught, and that two broken floors give two reports and status 1. With the floors intact, the program should print nothing from the check and go on to its benchmarks as before.

@@ -2,11 +2,19 @@
 // same work done inline, and the cost of the call alone, from a stand-in that does no
 // arithmetic, timed in turns with it. Then the same sweeps on every hardware thread at once.
 // Ends with a summary of the ratios and efficiencies measured in this run.
+// Before anything is timed, every floor must give its plug-in's rates bit for bit; where one
+// does not, the program says which rates differ and stops.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,6 +27,7 @@
 #include "bench/plugin_sweep.hpp"
 #include "bench/run_recorder.hpp"
 #include "bench/sweep_measurements.hpp"
+#include "chain/cell_values.hpp"
 #include "loader/plugin_library.hpp"
 
 namespace {
@@ -34,6 +43,52 @@
     return [rxns](HostGrid& grid) { bench::sweep_plugin(rxns, grid); };
 }
 
+// How the rates of two grids of the same extents differ: how many do, how many of each species,
+// and the first that does, as an index into HostGrid::rates (meaningful when total is not 0).
+struct RateDifferences {
+    std::int64_t total = 0;
+    std::array<std::int64_t, HostGrid::kSpecies> by_species{};
+    std::int64_t first = 0;
+};
+
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Compares bits and not values, so that 0 and -0 differ and a NaN equals itself.
+RateDifferences compare_rates(const HostGrid& a, const HostGrid& b) {
+    RateDifferences found;
+    const std::int64_t rates = a.cells() * HostGrid::kSpecies;
+    for (std::int64_t r = 0; r < rates; ++r) {
+        if (bits_of(a.rates[r]) == bits_of(b.rates[r])) continue;
+        if (found.total == 0) found.first = r;
+        ++found.total;
+        ++found.by_species[static_cast<std::size_t>(r % HostGrid::kSpecies)];
+    }
+    return found;
+}
+
+// Enough digits to tell any two finite doubles apart, then the bits, which tell NaNs apart too.
+std::string exact_text(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits_of(value) << ")";
+    return text.str();
+}
+
+// The species that differ point at the term of the rate law, the cell at the lookup.
+void print_differences(const RateDifferences& found, const HostGrid& by_plugin,
+                       const HostGrid& by_floor) {
+    const chain::GridExtents extents{by_plugin.n1, by_plugin.n2, by_plugin.n3};
+    const chain::CellIndex cell =
+        chain::cell_at_offset(found.first / HostGrid::kSpecies, extents);
+    std::cerr << "  " << found.total << " of " << by_plugin.cells() * HostGrid::kSpecies
+              << " rates differ; by species, 1 to 4:";
+    for (const std::int64_t count : found.by_species) std::cerr << " " << count;
+    std::cerr << "\n  first at cell (" << cell.i << ", " << cell.j << ", " << cell.k
+              << "), species " << found.first % HostGrid::kSpecies + 1 << ": plug-in "
+              << exact_text(by_plugin.rates[found.first]) << ", floor "
+              << exact_text(by_floor.rates[found.first]) << "\n";
+}
+
 // A floor that computed something else would make every ratio meaningless: one sweep each,
 // and the rates must agree bit for bit.
 bool floor_matches_plugin(std::string_view plugin, rxns_fn rxns) {
@@ -41,12 +96,12 @@
     const auto by_floor = bench::make_cached_grid();
     bench::sweep_plugin(rxns, *by_plugin);
     floor_of(plugin)(*by_floor);
-    const std::size_t bytes =
-        static_cast<std::size_t>(by_plugin->cells()) * HostGrid::kSpecies * sizeof(double);
-    if (std::memcmp(by_plugin->rates, by_floor->rates, bytes) == 0) return true;
+    const RateDifferences found = compare_rates(*by_plugin, *by_floor);
+    if (found.total == 0) return true;
     std::cerr << "rxns_call_bench: the inline floor of " << plugin
               << " gives other rates than the plug-in; the floor no longer does the plug-in's "
                  "work (see bench/floor_sweeps.hpp)\n";
+    print_differences(found, *by_plugin, *by_floor);
     return false;
 }
 
@@ -97,11 +152,17 @@
         return 2;
     }
 
+    // All of them before giving up, so that one run shows every floor that needs mending.
+    bool floors_match = true;
+    for (std::size_t p = 0; p < plugins.size(); ++p) {
+        if (!floor_matches_plugin(bench::kPluginNames[p], plugins[p].rxns())) floors_match = false;
+    }
+    if (!floors_match) return 1;
+
     const int all_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (std::size_t p = 0; p < plugins.size(); ++p) {
         const std::string plugin = bench::kPluginNames[p];
         const rxns_fn rxns = plugins[p].rxns();
-        if (!floor_matches_plugin(plugin, rxns)) return 1;
         register_against_limit(bench::paired_name(plugin), calls_to(rxns), floor_of(plugin),
                                calls_to(stand_in->rxns()));
         register_on_threads(bench::plugin_sweep_name(plugin), all_threads, calls_to(rxns));
